The picture sizing tests leave some promised behaviour unchecked. Stretched thumbnail frames are tried for the small preset alone, and the fitting test shows a stretched picture filling its frame for preset 0 but not for presets 1 and 2. The half-to-even rounding is never tested on its own, a fitted drawing less than one pixel high is missing, and the PNG header test covers neither a height beyond 16 bits nor which signature bytes count. Please cover these cases, with a few larger-preset PNG display sizes. Failures in the preset tables should name the whole picture size and the preset.

The functions under test make fairly precise promises, and the tables pin only part of them. thumbFrameSize takes the preset's frame as an argument, yet StretchedFrameFollowsThePicture always passes the same QSize, 148 x 111. An implementation that ignored the argument and used the small numbers would pass every row. That is the largest gap, so I start with it and then look for the same kind of gap in the neighbouring tests.

For the frame table I want each row to say which preset it runs under. The fitted and PNG display tables already carry a preset index, so I use an int here too and take the width and height from picturePresets(). The alternative is a second test, or a second loop, for each larger frame. That would repeat the two tolerance checks and the pixel check without testing anything more.

The choice of rows matters more than their number. Under preset 1, 400 x 600 must give 222 x 333, and under preset 2 a square of 500 must give 666 x 666, because a picture that is not wider than high keeps the frame's height. The extreme 5000 x 10 gives a height of 888 * 10 / 5000 = 1.776 under preset 2, which rounds to 2. Under preset 0 the same picture gives 0.296 and needs the one-pixel minimum, so the two rows together separate ordinary rounding from the minimum. The mirrored 10 x 5000 under preset 0 gives a width of 0.222, which has to become 1, so the minimum is also checked for the width.

One row deserves a closer look. A picture of 500 x 1000 under preset 1 gives a frame of 166.5 x 333. Today the table passes only 148 x 111, so this picture does not occur there, and none of the fractions in its rows is an exact half. With the new row the expected pixels are 166 x 333, since 166 is the even neighbour of 166.5. Code that rounds halves up would produce 167 and fail. The proportion is exactly one half, so the value is exact in binary and does not depend on the order of multiplication and division.

That raises the question of the rounding itself. roundHalfEven is public and its contract is one sentence: the nearest whole number, with a half going to the even neighbour. The tables reach that rule only through toPixels and pngDisplaySize, so a rounding error would show up as a wrong frame or a wrong PNG size, and the reader would have to work back to the cause. A small direct test is cheaper to read. It checks 0.5, 1.5 and 2.5, which give 0, 2 and 2, and then values just beside a half. There 2.501 must give 3 although 2 is even, and 3.499 must give 3 although 4 is even. I leave out negative arguments, because a picture size has no use for them.

The fitted table shows bands on both axes, but every drawn width and height in it is a whole number. I add 512 x 1024 under preset 3. The scale is 111 / 1024, so the drawn picture is 55.5 wide and starts at (148 - 55.5) / 2 = 46.25. In pixels that is a left edge of 46 and a width of 56. This row therefore pins that the width of the rectangle is rounded to the nearest pixel as well, with 55.5 going to 56 and not cut to 55, and not just its position.

I pick 512 x 1024 there rather than 500 x 1000 on purpose. The header states that img2picRect works in 32-bit float, and a scale of 111 / 1000 is not exact in float. The product with 500 could then land slightly beside 55.5. The tolerance of 1e-4 would hide that in the fractional check, but the exact pixel check would depend on which side it falls. With a power of two every intermediate value is exact, so the expected 56 follows from the contract alone.

The second fitted row is 5000 x 10 under preset 3. Its drawn height is 0.296 and its top is (111 - 0.296) / 2 = 55.352, so the pixel rectangle is 148 x 1 at row 55. The one-pixel minimum is promised for the rectangle overload of toPixels as well as for the size overload, and the present rows of this table never come near it. None of these values is close to a half, so small float errors cannot change the pixels.

For stretching, the table has a single row with preset 0, and its frame already has the picture's proportions: 400 x 600 in 74 x 111. A fitted result would look the same there, so that row cannot tell stretching from fitting. I add preset 1 with the matching frame 222 x 333, and preset 2 with 500 x 1000 in the full 888 x 666. The row for preset 5 uses the same frame and image and expects a left band of 277.5, whereas preset 2 must return the whole frame. The comment above the table speaks of preset 0 alone, so it has to speak of presets 0 to 2.

The failure labels have to change along with the tables. Each check now streams only the picture's width, so a failure for 400 x 600 would print 400 whether it ran under preset 0 or preset 1. I put the full size and the preset into a SCOPED_TRACE at the top of each loop body, built by one small function. That covers all checks in the body, so the separate labels can go without weakening any condition. Returning a testing::Message needs no further include.

The PNG display rows gain two larger presets. Here 512 x 1024 at height 333 is 166.5 wide and shows as 166, and 500 x 1000 at height 666 shows as 333. Both have a proportion of exactly one half, for the same reason as before. Those two are enough to show that the preset's height is really used beyond the small rows.

In the header test, a width of 70000 proves that the width is read beyond 16 bits, but the height beside it is only 20. Reading the height as 16 bits would still pass, so a head of 20 x 70000 belongs next to it. PNGWH also promises to judge bytes 1 to 3 and says nothing of byte 0. I take a valid head of 300 x 200 and spoil byte 0, which must still give 300 x 200. Then I restore it and spoil byte 1, which must give 0 x 0. This pins the present leniency, so that a stricter signature check becomes a deliberate decision.

All of this is test code and follows from the documented contract, so no production code should need to move. The comment at the top lists what is checked and should mention the rounding too. What I still have to confirm is that the whole suite passes, above all the rows with exact halves, because those are the ones where an implementation detail could show through.

@@ -12,10 +12,18 @@
 namespace {
 
 // Checks the arithmetic that sizes pictures, apart from any import: the preset table, the
-// thumbnail frame, the place of a picture inside that frame, and the size at which a PNG is shown.
+// rounding to whole pixels, the thumbnail frame, the place of a picture inside that frame, and the
+// size at which a PNG is shown.
 // Most tests run a table of cases, with exact fractions compared within a small tolerance and the
 // rounded pixels compared exactly. The last test writes small files to a temporary folder and
 // reads a PNG's size back from its header.
+
+// Names the case of a table in a failure: the same picture occurs under several presets.
+::testing::Message caseName(QSize picture, int preset) {
+    return ::testing::Message() << picture.width() << " x " << picture.height() << ", preset "
+                                << preset;
+}
+
 TEST(PictureGeometry, Presets) {
     const auto& p = picturePresets();
     const char* texts[] = {"Small",        "Medium",      "Large", "Small (4:3)",
@@ -32,28 +40,44 @@
     }
 }
 
+TEST(PictureGeometry, HalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    // Beside an exact half the nearest number wins, even or odd.
+    EXPECT_EQ(roundHalfEven(2.501), 3);
+    EXPECT_EQ(roundHalfEven(3.499), 3);
+}
+
 TEST(PictureGeometry, StretchedFrameFollowsThePicture) {
     struct Case {
         QSize picture;
+        int preset;
         QSizeF frame;
         QSize pixels;
     };
-    // A picture higher than wide is bounded by the height: 400 x 600 gives 111 * 400 / 600 = 74
-    // wide. For 5000 x 10 the height is 148 * 10 / 5000 = 0.296, which still has to become one
-    // pixel.
-    const QSize small(148, 111);
+    // A picture higher than wide is bounded by the height: under preset 0, 400 x 600 gives
+    // 111 * 400 / 600 = 74 wide. For 5000 x 10 the height is 148 * 10 / 5000 = 0.296, which still
+    // has to become one pixel, as does the width of 10 x 5000.
     for (const Case& c : {
-             Case{{1024, 768}, {148, 111}, {148, 111}},
-             Case{{400, 600}, {74, 111}, {74, 111}},
-             Case{{500, 500}, {111, 111}, {111, 111}},
+             Case{{1024, 768}, 0, {148, 111}, {148, 111}},
+             Case{{400, 600}, 0, {74, 111}, {74, 111}},
+             Case{{500, 500}, 0, {111, 111}, {111, 111}},
              // Only the width of a picture wider than high is bounded by the preset.
-             Case{{1100, 1000}, {148, 134.545454}, {148, 135}},
-             Case{{5000, 10}, {148, 0.296}, {148, 1}},
+             Case{{1100, 1000}, 0, {148, 134.545454}, {148, 135}},
+             Case{{5000, 10}, 0, {148, 0.296}, {148, 1}},
+             Case{{10, 5000}, 0, {0.222, 111}, {1, 111}},
+             Case{{400, 600}, 1, {222, 333}, {222, 333}},
+             Case{{500, 1000}, 1, {166.5, 333}, {166, 333}},
+             Case{{500, 500}, 2, {666, 666}, {666, 666}},
+             Case{{5000, 10}, 2, {888, 1.776}, {888, 2}},
          }) {
-        const QSizeF frame = thumbFrameSize(c.picture, small);
-        EXPECT_NEAR(frame.width(), c.frame.width(), 1e-4) << c.picture.width();
-        EXPECT_NEAR(frame.height(), c.frame.height(), 1e-4) << c.picture.width();
-        EXPECT_EQ(toPixels(frame), c.pixels) << c.picture.width();
+        SCOPED_TRACE(caseName(c.picture, c.preset));
+        const PicturePreset& p = picturePresets()[std::size_t(c.preset)];
+        const QSizeF frame = thumbFrameSize(c.picture, QSize(p.width, p.height));
+        EXPECT_NEAR(frame.width(), c.frame.width(), 1e-4);
+        EXPECT_NEAR(frame.height(), c.frame.height(), 1e-4);
+        EXPECT_EQ(toPixels(frame), c.pixels);
     }
 }
 
@@ -65,20 +89,26 @@
         QRect pixels;
     };
     // 1000 x 500 scales to 148 x 74, leaving (111 - 74) / 2 = 18.5 above it. Halves go to the even
-    // number, so 18.5 becomes 18 while 277.5 becomes 278. Preset 0 stretches, so its picture fills
-    // the frame.
+    // number, so 18.5 becomes 18 while 277.5 becomes 278. Presets 0 to 2 stretch, so their picture
+    // fills the frame, whatever its own proportions.
     for (const Case& c : {
              Case{3, {148, 111}, {1000, 500}, {0, 18.5, 148, 74}, {0, 18, 148, 74}},
              Case{5, {888, 666}, {500, 1000}, {277.5, 0, 333, 666}, {278, 0, 333, 666}},
              Case{4, {444, 333}, {800, 600}, {0, 0, 444, 333}, {0, 0, 444, 333}},
+             Case{3, {148, 111}, {512, 1024}, {46.25, 0, 55.5, 111}, {46, 0, 56, 111}},
+             Case{3, {148, 111}, {5000, 10}, {0, 55.352, 148, 0.296}, {0, 55, 148, 1}},
              Case{0, {74, 111}, {400, 600}, {0, 0, 74, 111}, {0, 0, 74, 111}},
+             Case{1, {222, 333}, {400, 600}, {0, 0, 222, 333}, {0, 0, 222, 333}},
+             // The frame and image of preset 5 above, here without bands.
+             Case{2, {888, 666}, {500, 1000}, {0, 0, 888, 666}, {0, 0, 888, 666}},
          }) {
+        SCOPED_TRACE(caseName(c.image, c.preset));
         const QRectF drawn = img2picRect(c.preset, c.frame, c.image);
-        EXPECT_NEAR(drawn.left(), c.drawn.left(), 1e-4) << c.image.width();
-        EXPECT_NEAR(drawn.top(), c.drawn.top(), 1e-4) << c.image.width();
-        EXPECT_NEAR(drawn.width(), c.drawn.width(), 1e-4) << c.image.width();
-        EXPECT_NEAR(drawn.height(), c.drawn.height(), 1e-4) << c.image.width();
-        EXPECT_EQ(toPixels(drawn), c.pixels) << c.image.width();
+        EXPECT_NEAR(drawn.left(), c.drawn.left(), 1e-4);
+        EXPECT_NEAR(drawn.top(), c.drawn.top(), 1e-4);
+        EXPECT_NEAR(drawn.width(), c.drawn.width(), 1e-4);
+        EXPECT_NEAR(drawn.height(), c.drawn.height(), 1e-4);
+        EXPECT_EQ(toPixels(drawn), c.pixels);
     }
 }
 
@@ -97,9 +127,12 @@
              Case{{3, 222}, 0, {2, 111}},    // 1.5 goes to the even 2
              Case{{5, 222}, 0, {2, 111}},    // 2.5 goes to the even 2
              Case{{222, 222}, 0, {111, 111}},
+             Case{{512, 1024}, 1, {166, 333}}, // 166.5 goes to the even 166
+             Case{{500, 1000}, 2, {333, 666}},
          }) {
+        SCOPED_TRACE(caseName(c.png, c.preset));
         const PicturePreset& p = picturePresets()[std::size_t(c.preset)];
-        EXPECT_EQ(pngDisplaySize(c.png, p.width, p.height), c.shown) << c.png.width();
+        EXPECT_EQ(pngDisplaySize(c.png, p.width, p.height), c.shown);
     }
 }
 
@@ -111,13 +144,21 @@
     QImage picture(1600, 1200, QImage::Format_RGB32);
     picture.fill(Qt::green);
     EXPECT_EQ(PNGWH(file("real.png", test::encode(picture, "PNG"))), QSize(1600, 1200));
-    // All 32 bits of the width are read, not only the low 16.
+    // All 32 bits of the width and of the height are read, not only the low 16.
     EXPECT_EQ(PNGWH(file("wide.png", test::pngHead(70000, 20))), QSize(70000, 20));
+    EXPECT_EQ(PNGWH(file("high.png", test::pngHead(20, 70000))), QSize(20, 70000));
     // The content counts, not the name: JPEG bytes in a .png file have no PNG size.
     EXPECT_EQ(PNGWH(file("jpeg.png", test::encode(picture, "JPG"))), QSize(0, 0));
     // Six bytes end inside the signature, before any size field.
     EXPECT_EQ(PNGWH(file("short.png", QByteArray("\x89PNG\r\n", 6))), QSize(0, 0));
     EXPECT_EQ(PNGWH(dir.filePath(QStringLiteral("missing.png"))), QSize(0, 0));
+    // Bytes 1 to 3 decide: a wrong byte 0 is let through, a wrong byte 1 is not.
+    QByteArray head = test::pngHead(300, 200);
+    head[0] = 'X';
+    EXPECT_EQ(PNGWH(file("byte0.png", head)), QSize(300, 200));
+    head[0] = '\x89';
+    head[1] = 'X';
+    EXPECT_EQ(PNGWH(file("byte1.png", head)), QSize(0, 0));
 }
 
 } // namespace
